In the debug window, an entry that has been typed but not yet accepted looks exactly like one that has been stored. An entry refused as no number or out of range also looks normal once its message is closed. Anyone tuning several debug bytes and words can therefore not tell at a glance which numbers are really in the tree. Tint an edit pale yellow while its typed text waits to be accepted, and pale red once the text is refused. It should return to its normal colours when the entry is stored or the window loads its values again.

The twenty edits are filled from the snapshot with `setText`, and after that the user types into them. Typing alone stores nothing: an entry is accepted on Enter, or on Tab or a click elsewhere after an edit. Between typing and acceptance, the only trace of the difference is the modified flag of the `QLineEdit`, which `acceptEntry` clears in the `stored` case. Nothing draws that flag, so a waiting 120 looks the same as a stored 120.

The refused cases have the same weakness. `notANumber` and `outOfRange` give the edit the focus, select its text and show a message. Once the message is closed and the selection is gone, the rejected text stands there like any other number. I want three visible states: accepted, waiting and refused. Waiting and refused deserve separate colours, because one only needs Enter and the other needs a different text.

The simplest signal for typing is `textEdited`, connected in `connectControls` where each edit already gets its event filter. It fires for the user's changes and not for `setText`, so loading the window does not mark anything as waiting. I considered `textChanged`, but it would also fire during the load and would need a guard. In the handler I ask `isModified()` instead of assuming that every keystroke means waiting: if the user undoes the typing back to the loaded number, Qt reports the edit as unmodified, and the tint should go. Retyping the old number by hand still counts as modified, so the tint stays, which matches the flag.

For the colour I prefer a small style sheet on the edit to a changed palette. With a palette I would have to remember the edit's earlier one to restore it, whereas an empty style sheet simply gives the edit its own look back. This assumes the edits carry no style sheet from the form design, which is probably so but worth a check. The rule is written with a `QLineEdit` selector so that it does not spill over to a child such as the context menu. It also sets the text to black, because a light text colour from a dark desktop theme would be unreadable on the pale backgrounds. Since typing calls the helper at each change, it sets the sheet only when it differs from the present one.

Take a byte edit loaded with 12 in which the user types 120. Today its look does not change, neither then nor after Enter. With the marking it turns pale yellow at the first changed character, and Enter clears the tint in the `stored` case together with the modified flag. If the user types 300 instead, the range for bytes is [0, 255], so `storeDebugEntry` returns `outOfRange`. Today only the selection and the message tell of it; with the marking the edit turns pale red and stays so after the message. The next keystroke makes it yellow again, since the new text has not been judged yet.

The order in the refused cases matters. `showException` puts up a message box, so I mark the edit before calling it, and the user can see behind the box which entry it is about. The focus, the selection and the message texts stay as they are.

Loading must clear the marks as well. `LoadFromDevice` overwrites all twenty texts, and a yellow or red edit left from before would then show a number fresh from the tree in the wrong colour. I clear each mark next to the `setText` that replaces its text, so an edit loses its tint only when its text really is replaced.

A test should send key presses to an edit and check that its style sheet is no longer empty, then press Enter with a valid number and expect it empty again. A second case should enter 300 into a byte edit and expect a sheet different from the waiting one, and then call `LoadFromDevice` with a live tree and expect it cleared. A third should type and undo, and expect no tint. The form's own members and the stored values are untouched, so callers notice only the colours.

@@ -36,6 +36,29 @@
 
 const QColor btnFace(212, 208, 200);
 
+// What an edit shows: the number loaded or accepted last, a text typed since
+// that waits to be accepted, or one that was refused with a message.
+enum class eEntryMark { accepted, waiting, refused };
+
+// Tints an edit whose text is not in the tree: pale yellow while it waits,
+// pale red once refused, with black text on both whatever the desktop's
+// colours. An accepted edit has no style sheet and so its own colours.
+void markEntry(QLineEdit* edit, eEntryMark mark) {
+    QString sheet;
+    switch (mark) {
+    case eEntryMark::accepted:
+        break;
+    case eEntryMark::waiting:
+        sheet = QStringLiteral("QLineEdit { background-color: rgb(255, 255, 176); color: black; }");
+        break;
+    case eEntryMark::refused:
+        sheet = QStringLiteral("QLineEdit { background-color: rgb(255, 200, 200); color: black; }");
+        break;
+    }
+    // Typing comes here at every change: most leave the mark as it is.
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 TDebugForm::TDebugForm(QWidget* owner) : TForm(owner) {
@@ -109,7 +132,14 @@
 
 void TDebugForm::connectControls() {
     connect(RefreshTM, &QTimer::timeout, this, [this] { RefreshTMTimer(); });
-    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    for (QLineEdit* edit : edits_) {
+        edit->installEventFilter(this);
+        // The user's changes only, not setText; an undo back to the number
+        // accepted last leaves nothing waiting.
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            markEntry(edit, edit->isModified() ? eEntryMark::waiting : eEntryMark::accepted);
+        });
+    }
     for (const sBitButton& b : bitButtons_) {
         QToolButton* button = b.button;
         if (b.bits == eDebugBits::debugBits) {
@@ -140,6 +170,8 @@
     for (int i = 0; i < 10; ++i) {
         edits_[i]->setText(QString::number(bytes[i]));
         edits_[10 + i]->setText(QString::number(words[i]));
+        markEntry(edits_[i], eEntryMark::accepted);
+        markEntry(edits_[10 + i], eEntryMark::accepted);
     }
     loadBitButtons(snapshot_);
     applyChannelDescriptions();
@@ -287,15 +319,19 @@
     switch (storeDebugEntry(*gDevice, cells, tag, text.toStdString())) {
     case eDebugEntry::stored:
         edit->setModified(false);
+        markEntry(edit, eEntryMark::accepted);
         return;
     case eDebugEntry::notANumber:
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        // Before the message, so that the edit it is about stands out behind it.
+        markEntry(edit, eEntryMark::refused);
         showException(notANumberText(text, false));
         return;
     case eDebugEntry::outOfRange:
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        markEntry(edit, eEntryMark::refused);
         // Shown as the controller's developers wrote it, untranslated.
         showException(QString::fromLatin1(debugRangeMessage(cells)));
         return;
